The first-paint floor is meant to paint two curves per chart, but neither curve appears, so its figure leaves out work that it claims to include. Please make both curves visible in both charts, inside the plot and at the heights that the axis labels give. Lines without usable numbers, such as headings, must not become samples. A file that cannot be opened, or that yields fewer than two samples, must not pass for a good run: print the reason on stderr and exit with status 3, so that nobody records a floor for an incomplete picture.

The header comment promises that the window paints what the results window paints, including two curves. The comparison is only fair if that is true, because a floor that skips part of the picture makes the viewer look slower against it than it is. The curve loop does not keep this promise.

The cause is the condition `path.isEmpty() ? path.moveTo(point) : path.lineTo(point)`. `QPainterPath::isEmpty()` is true not only for a path without elements, but also for a path whose single element is a move. After the first `moveTo` the path therefore still counts as empty, so the second sample calls `moveTo` again, and that merely relocates the existing element. `lineTo` is never reached, however many samples there are.

Take three samples with angles 0, 90 and 180 and `first` values 60, 50 and 40. Under the present loop the path ends as one move element at the position of the third sample, and `drawPath` has nothing to stroke. If the test is `elementCount() == 0` instead, the first sample gives a move and the other two give lines. The path then has three elements and shows two connected segments.

Once the curves exist, their height matters. The labels start at 120 and fall by 10 per row, while the curve formula always spreads 0 to 120 over the plot height, whatever `rows` is. The two scales agree only for 12 rows. A chart with 20 rows has labels from 120 down to -80, so its curves would land beside the wrong labels.

With a plot top of 100, a height of 400 and 20 rows, the grid line labelled 60 is at y = 100 + 400 * 6 / 20 = 220. The present formula puts a value of 60 at 499 - 400 * 60 / 120 = 299, next to the line labelled 20. Measuring down from the top over a range of `labelStep * rows` gives 100 + 400 * 60 / 200 = 220, exactly on the right line. With 12 rows the same value moves from 299 to 300, which is also where the line labelled 60 runs.

I want the labels and the curves to take these numbers from one place, so 120 and 10 become `topLabel` and `labelStep`, and both calculations use them. Passing a separate range for the curves would also work, but it would allow the two scales to drift apart again. The horizontal formula can stay, because 360 degrees over the plot width matches eight columns of 45 degrees.

The colour needs attention too. The first curve is drawn in `Qt::white`, and the chart without bands fills its plot with `Qt::white`. Repairing the path alone would leave that curve visible only where it crosses the grid. I choose the first curve's colour right beside the background fill, white over the bands and dark blue on the plain plot. The pen width stays 2, so I expect no real difference in painting cost. The second curve keeps its yellow, which differs from both backgrounds.

Values outside the label range are possible, since nothing in the reading code bounds them. In a 12-row chart an amplitude of -30 would be drawn below the plot, across the angle labels. Setting the clip rectangle to the plot while the curves are painted prevents this, and clipping is switched off again afterwards, so that it does not cut off whatever is painted next. The alternative, clamping the values, would draw a false flat line along the edge.

The reading code has a related weakness. It accepts any line with four columns and calls `toDouble()` without asking whether the conversion succeeded. A heading such as "No Angle Upper Lower" becomes the sample (0, 0, 0). That does no visible harm while no line is drawn, but with working curves it would add a segment from the zero level at the left edge. The new reading checks the three numbers and skips the line if one fails to convert. It also rejects values that are not finite, because `toDouble()` can accept text such as "nan" and a painter path cannot use such a point.

The remaining problem is failure. When the file cannot be opened, `readSamples` returns an empty vector, and the timer callback builds `Charts` from it and shows the window as usual. The paint then probably ends the process just as a good run does, so a mistyped path would give a plausible and slightly too low figure. For a benchmark that is worse than a crash, because nothing tells the reader that the number is worthless.

I therefore let `readSamples` describe the problem through a second parameter and treat an empty result as failure. For a file that does not open, the text is `file.errorString()`. For too little data it is "fewer than two samples". The threshold is two because a single sample gives only a move element and no line. In that case the vector is cleared, so the caller needs just one check.

The check belongs in the timer callback, where the reading already happens. Testing the file before the small window is shown would report sooner, but it would move file access out of the stretch that the floor is meant to measure. On failure the callback prints the path and the reason to stderr and calls `app.exit(3)`, which makes `app.exec()` return 3 and so ends `main` with that status. Status 3 leaves failures of the data distinct from status 0.

Two consequences are worth knowing. The floor figure will probably rise somewhat, since strokes are now really painted, so earlier figures should not be compared with new ones. Also, any script that runs the program on an empty or missing file will now get status 3, which is the intention. Among the headers, `std::isfinite` needs `<cmath>`, and I include `<memory>` and `<utility>` directly for `std::unique_ptr` and `std::move` instead of relying on Qt to bring them in.

A test can pin down the process behaviour without looking at pixels: a missing path and a file with only a heading should both give status 3 and a line on stderr, while a file with a heading and two numeric lines should still reach its paint. The picture itself is best checked by rendering the widget and looking for the curve colours inside each plot. A constant value of 60 is a good input there, because in both charts the curve must cover the grid line labelled 60.

@@ -2,7 +2,8 @@
 // first picture. It shows a small main window with a label and a button, then reads the
 // amplitude file with QFile and shows a maximised window that paints what the results window
 // paints (hatched bands, grid, two curves, about fifty axis labels, two titles), and it ends
-// the moment that first paint has finished.
+// the moment that first paint has finished. If the file cannot be opened or holds fewer than two
+// samples, there is no full picture to time: it prints the reason and exits with status 3.
 
 #include <QApplication>
 #include <QFile>
@@ -14,8 +15,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,18 +30,39 @@
     double second;
 };
 
-// Columns 2 to 4 of each line: angle and two curves, as the amplitude file holds them.
-std::vector<Sample> readSamples(const QString &path)
+// The value labels start at topLabel and fall by labelStep per row; the curves use this scale.
+constexpr int topLabel = 120;
+constexpr int labelStep = 10;
+
+bool readNumber(const QByteArray &text, double &number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Columns 2 to 4 of each line: angle and two curves, as the amplitude file holds them. A line
+// without three finite numbers there, such as a heading, is skipped. On failure the result is
+// empty and problem says why; a single sample is a failure too, as it makes no curve.
+std::vector<Sample> readSamples(const QString &path, QString &problem)
 {
     std::vector<Sample> samples;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
         return samples;
+    }
     const QByteArray bytes = file.readAll();
     for (const QByteArray &line : bytes.split('\n')) {
         const QList<QByteArray> columns = line.simplified().split(' ');
-        if (columns.size() >= 4)
-            samples.push_back({columns[1].toDouble(), columns[2].toDouble(), columns[3].toDouble()});
+        Sample sample;
+        if (columns.size() >= 4 && readNumber(columns[1], sample.angle)
+            && readNumber(columns[2], sample.first) && readNumber(columns[3], sample.second))
+            samples.push_back(sample);
+    }
+    if (samples.size() < 2) {
+        problem = QStringLiteral("fewer than two samples");
+        samples.clear();
     }
     return samples;
 }
@@ -72,6 +97,8 @@
         painter.setPen(Qt::black);
         painter.drawText(plot.left(), plot.top() - 4, title);
         painter.fillRect(plot, bands ? QColor(128, 128, 128) : Qt::white);
+        // White stands out from the bands, but not from the plain white plot.
+        const QColor firstColor = bands ? Qt::white : Qt::darkBlue;
         if (bands)
             painter.fillRect(plot, QBrush(QColor(220, 220, 220), Qt::FDiagPattern));
         QFont label(QStringLiteral("Arial"));
@@ -81,7 +108,7 @@
             const int y = plot.top() + plot.height() * row / rows;
             painter.drawLine(plot.left(), y, plot.right(), y);
             painter.drawText(QRect(0, y - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter,
-                             QString::number(120 - 10 * row));
+                             QString::number(topLabel - labelStep * row));
         }
         for (int column = 0; column <= 8; ++column) {
             const int x = plot.left() + plot.width() * column / 8;
@@ -89,17 +116,29 @@
             painter.drawText(QRect(x - 20, plot.bottom() + 2, 40, 12), Qt::AlignCenter,
                              QString::number(45 * column) + QChar(0x00B0));
         }
-        for (const auto member : {&Sample::first, &Sample::second}) {
-            QPainterPath path;
-            for (const Sample &sample : samples_) {
-                const QPointF point(plot.left() + plot.width() * sample.angle / 360.0,
-                                    plot.bottom() - plot.height() * sample.*member / 120.0);
-                path.isEmpty() ? path.moveTo(point) : path.lineTo(point);
-            }
-            painter.setPen(QPen(member == &Sample::first ? Qt::white : QColor(224, 224, 32), 2));
-            painter.drawPath(path);
+        painter.setClipRect(plot);
+        paintCurve(painter, plot, rows, &Sample::first, firstColor);
+        paintCurve(painter, plot, rows, &Sample::second, QColor(224, 224, 32));
+        painter.setClipping(false);
+        painter.setPen(Qt::black);
+    }
+
+    void paintCurve(QPainter &painter, const QRect &plot, int rows, double Sample::*member,
+                    const QColor &color) const
+    {
+        const double range = labelStep * rows;
+        QPainterPath path;
+        for (const Sample &sample : samples_) {
+            const QPointF point(plot.left() + plot.width() * sample.angle / 360.0,
+                                plot.top() + plot.height() * (topLabel - sample.*member) / range);
+            // isEmpty() is still true after a lone moveTo(), so it cannot tell the first point.
+            if (path.elementCount() == 0)
+                path.moveTo(point);
+            else
+                path.lineTo(point);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(QPen(color, 2));
+        painter.drawPath(path);
     }
 
     std::vector<Sample> samples_;
@@ -120,7 +159,14 @@
     std::unique_ptr<Charts> charts;
     const QString path = QString::fromLocal8Bit(argv[1]);
     QTimer::singleShot(0, &main, [&] {
-        charts = std::make_unique<Charts>(readSamples(path));
+        QString problem;
+        std::vector<Sample> samples = readSamples(path, problem);
+        if (samples.empty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            app.exit(3);
+            return;
+        }
+        charts = std::make_unique<Charts>(std::move(samples));
         charts->showMaximized();
     });
     return app.exec();
